Turning an object by a rotation ring that is seen edge-on does not work properly. While the pointer moves along one side of the centre, the object barely turns, and when the pointer crosses the centre it flips by almost half a turn. If the pointer strays a little off the ring's plane, the turn can stall or jump.

A ring seen edge-on should turn the object smoothly, as if its near side were being pulled along under the pointer. Whether a ring counts as edge-on should not change because the pointer moves. Rings seen at a clear angle should keep turning as they do now.

`RingAngle` turns a pointer position into a vector from the ring's centre in the ring's plane, and its comment says that `Drag` makes an angle out of two of these vectors. If the absolute value of `denom`, the dot product of the pointer ray and the ring's normal, is above 0.05, the function intersects the ray with the plane. Otherwise it takes the point of the ray nearest the centre and flattens it into the plane.

That second branch is the cause of the flip. The point of a ray nearest the centre always lies at a right angle to the ray, so for a ring seen edge-on the vector points either to the right or to the left of the view. Its length changes as the pointer moves, but an angle between two vectors ignores length. The one thing that really changes the angle is the side of the centre the pointer is on.

As an example, take a camera at (0, 0, -5), a ring of radius 1 around the origin with normal (0, 1, 0), and pointer rays that lie in the ring's plane. If the ray's nearest distance to the centre goes from 0.8 to 0.2 on the same side, the present vectors differ by only about 6.9 degrees, which is just the change in the ray's own direction. If the ray goes on to 0.8 on the other side, the total is about 162 degrees, and nearly all of it comes in one step at the centre.

The pointer should instead hold the point of the ring that it covers. Once flattened into the plane, the ray is a line that crosses the ring's circle in two places, and the nearer one is what the user sees under the pointer. I get it from the nearest point by stepping back towards the viewer by the square root of radius squared minus side squared. In the example, the move from 0.8 to 0.2 then turns about 34.7 degrees, and the move to 0.8 on the other side turns about 87.8 degrees in total, without a step in between.

The radius has to be the drawn one, and `WorldSize` already gives the length in world units that the handles have at the target's depth. The editor commands also use it to work out the gizmo's size. A ring drag changes rotation and not position, so this radius probably stays constant during a drag unless the camera or something else moves the target.

The choice between the two branches also needs to change. Today it depends on the pointer's own ray, so one drag can start in one branch and continue in the other, and the two vectors then do not describe the same kind of point. With the camera exactly in the ring's plane, a pointer that strays more than about 2.9 degrees off the plane switches to the intersection. The plane then lies behind the ray's origin and the function returns false, so there is no vector to turn by. I therefore judge the tilt by the line from the camera to the centre, which the pointer cannot influence, and keep 0.05 as the limit.

This also affects rings just above the limit. The far half of such a ring can be covered by rays whose own `denom` is below 0.05, and today those rays fall into the edge-on branch. Under the new rule they intersect the plane like the rest of the ring. A distant intersection is harmless here because only its direction matters, and that direction settles as the distance grows. I still refuse a ray that is practically parallel to the plane, with a limit of 1e-5, because the division has no useful result there. The refusal of a plane behind the ray's origin stays.

Some edge cases remain in the edge-on branch. If the pointer goes past the end of the ring, the square root has no real value, so I use the sideways vector alone. This joins up without a jump, because the step back shrinks to zero at the silhouette, and it means that one edge-on drag covers at most about half a turn. A ray along the normal has no direction left after flattening, so the helper returns the zero vector, which the existing length check in `RingAngle` rejects.

I considered simply raising or lowering the 0.05 limit, but that would only move the flip to other views. Another option is a fixed number of degrees per pixel, but then the ring would slide under the pointer, and the drag would feel different from that of a tilted ring. For rays on the near half of the ring the near point agrees with a true intersection, so the chosen way fits the existing behaviour best.

A test should place the camera level with the target, drag a ring seen edge-on across the centre in small moves, and check that every move turns the object by a small angle in the same direction. A second test should let the pointer stray off the plane partway and check that the turn continues. A third should drag a ring that faces the camera and expect the angle that the pointer sweeps, because that path keeps its intersection.

@@ -2,7 +2,8 @@
  * Lets a pointer select, move and turn scene objects through handles of steady screen size. Update
  * turns a press into a drag when AxisAt finds a handle under it, and a short press elsewhere into
  * a selection by raycast. Drag maps the pointer ray to a distance along the axis or a direction in
- * the ring's plane and compares it with values frozen by BeginDrag. LateUpdate then places the
+ * the ring's plane (to the near side of a ring seen edge-on) and compares it with values frozen
+ * by BeginDrag. LateUpdate then places the
  * meshes, which a second camera draws over the main one. Scene objects are held through Ref, as
  * they may be destroyed at other times.
  */
@@ -34,6 +35,9 @@
 // Used both for the drawn rings and for the polyline AxisAt picks against, so the two have the
 // same shape.
 constexpr int kRingSegments = 64;
+// Sine of the angle between the line of sight and a ring's plane, about 2.9 degrees, up to which
+// the ring counts as seen edge-on. Its near and far halves then all but coincide on the screen.
+constexpr float kEdgeOnSine = 0.05f;
 
 // Index i here is also bit i of an axes_ mask and the index into the colour, material and handle
 // arrays.
@@ -140,6 +144,24 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point on the near side of a ring seen edge-on that a ray covers. `origin` is the ray's
+// origin relative to the ring's centre, v its unit direction and d the ring's unit normal; the
+// result is relative to the centre too. Zero when the ray runs along the normal.
+Vector3 NearRingPoint(const Vector3& origin, const Vector3& v, const Vector3& d, float radius) {
+    // Both flattened into the plane, where the ray becomes a line that crosses the circle.
+    Vector3 o = origin - d * glm::dot(origin, d);
+    Vector3 along = v - d * glm::dot(v, d);
+    float len = glm::length(along);
+    if (len < 1e-6f) return Vector3(0.0f);
+    along /= len;
+    // The point of the line nearest the centre, at a right angle to the line.
+    Vector3 side = o - along * glm::dot(o, along);
+    // For radius 1 and a side of length 0.8 the circle is met 0.6 before that point. Past the end
+    // of the ring the line misses the circle, and the sideways direction is kept.
+    float inside = radius * radius - glm::dot(side, side);
+    return inside > 0 ? side - along * std::sqrt(inside) : side;
+}
 
 // The primary pointer: a touch, or the mouse while its first button is held.
 const Pointer* Primary(const GestureRecognizer& rec) {
@@ -410,29 +432,30 @@
 }
 
 // Despite its name it yields a vector, from the centre to the pointer's point in the ring's plane;
-// Drag makes an angle out of two of them.
+// Drag makes an angle out of two of them. For a ring seen edge-on that point lies on the ring's
+// near side, so that moving along the ring turns it steadily.
 bool TransformGizmo::RingAngle(const Vector3& c, const Vector3& d, Vector2 p, Vector3& onPlane) const {
     Camera* cam = Camera::Main();
     if (!cam || cam == camera_) return false;
     Ray ray = cam->ScreenPointToRay(p);
     Vector3 v = glm::normalize(ray.direction);
-    float denom = glm::dot(v, d);
-    Vector3 hit;
-    // About 2.9 degrees between ray and plane. Below that, a tiny pointer movement would throw the
-    // intersection far away.
-    if (std::abs(denom) > 0.05f) {
+    // Judged by the line of sight to the centre and not by the pointer's ray, so that moving the
+    // pointer never switches between the two ways in the middle of a drag.
+    Vector3 sight = c - cam->Object().GetTransform().Position();
+    if (std::abs(glm::dot(sight, d)) > kEdgeOnSine * glm::length(sight)) {
+        float denom = glm::dot(v, d);
+        // The ray runs along the plane. Short of that, a far intersection does no harm, as only
+        // its direction counts.
+        if (std::abs(denom) < 1e-5f) return false;
         float s = glm::dot(c - ray.origin, d) / denom;
         // The plane is met behind the ray's origin.
         if (s < 0) return false;
-        hit = ray.origin + v * s;
+        onPlane = ray.origin + v * s - c;
     } else {
-        // The ring seen edge-on: use the point of the ray nearest the centre, flattened.
-        float s = glm::dot(c - ray.origin, v);
-        hit = ray.origin + v * s;
-    }
-    onPlane = hit - c;
-    // Removes what is left along d. In the edge-on case this is the flattening; after a true
-    // intersection it takes out rounding.
+        // The rings are drawn with radius 1 under a root scaled by WorldSize.
+        onPlane = NearRingPoint(ray.origin - c, v, d, WorldSize());
+    }
+    // Takes out the rounding left along d.
     onPlane -= d * glm::dot(onPlane, d);
     // A vector at the centre has no direction, and Drag normalises it.
     return glm::length(onPlane) > 1e-6f && Finite(onPlane);
